The transform test makes each change only after every world value of the tree has been read, and then compares the objects only from `root` to `d`. In play, a tree is rarely in that state. Often one object has been read, or one kind of value, or none at all, and a child may be asked before its parents. Marking poses stale can go wrong in exactly those mixed states. Run each change against trees read in full, in part and not at all, and compare in both directions. Also cover a few sequences of two changes with no read in between, including reparenting. Every existing check must stay as strict as it is.

The test builds a tree, calls `Read` on it, makes one change, and compares all five objects with a walk up their parents. `Read` asks every object for its matrix, inverse, rotation and position. So when the change arrives, no value is stale anywhere, and every case begins from the same state.

That state is the easy one for a cache. `Transform` keeps a small set of stale bits, one each for the world matrix, its inverse and the world rotation, and its header says that marking stops where it finds the bits stale already. With everything kept, the early stop has hardly anything to stop at. The risky inputs are trees where some bits are stale and others are not, because there a stop that comes too early leaves an old value further down.

The need is therefore to vary what has been read before the change. I describe that as a small table, `kBefore`, whose entries have a name and a function that reads. The five entries read all five objects, read only `root` and `a`, ask `c` for its matrix alone, ask `c` for its rotation alone, and read nothing. Each of them leaves a different pattern of kept values.

Asking `c` alone is useful because a world matrix is made from the parent's. The objects above `c` probably get their matrices filled on the way, while their rotations stay stale, and asking for the rotation gives the opposite pattern. A local position change concerns only the matrices, whereas a local rotation change concerns the rotation as well, so the two entries exercise different halves of the marking.

The entry that reads `root` and `a` leaves the lower part of the tree stale under a kept upper part. The entry that reads nothing looks pointless at first, since no old value exists to show up. It still matters, because world setters and `SetParent` have to read poses themselves, and here they must do so on a tree where nothing has been computed yet.

I considered writing more cases, each with its own partial read inside its `change` function. That would mix two independent things and need a new case for every combination. With a table, each change meets each starting state, and a change added later gets all the starting states without extra work.

The direction of the comparison is the second gap. The present loop goes from index 0 to 4, so `root` is read first and each parent is already up to date when its child is asked. A child asked first has to bring its stale parents up to date itself. With `upward` set, the index is `4 - i`, so `i` equal to 0 gives `d`, `i` equal to 1 gives `c`, and `i` equal to 4 gives `root`.

The two directions need separate trees. Comparing is itself a read, so a second pass over the same tree would find everything kept and prove nothing. For this reason `Chain` is built inside the innermost run. The `Harness` can stay one per case, because what must not add up is changes to a tree, and each run gets its own.

In numbers, a case today builds one tree and makes four comparisons for each of five objects, which is 20 checks. With five entries and two directions it builds ten trees and makes 200 checks. These are small matrix products on tiny trees, so I expect the cost to be minor, and keeping a single `Harness` per case avoids setting up the engine ten times over.

The added cases are pairs of changes with no read between them. Take the one that sets the local position of `c` to (1, 0, 2) and then turns `a`, on a fully read tree. After the first step the matrix and inverse of `c` are stale, but its rotation is still kept. The turn of `a` must still reach `c`. Marking that stopped at any stale bit, rather than when all the wanted bits are stale, would leave the old rotation in `c`, and the rotation check would fail.

The parenting pairs look at the edge between two branches. Moving `d` to (-4, 2, 0) and then putting `b` under it joins a possibly kept subtree to a stale parent. Turning `d` after `b` has arrived checks that marking now goes through the new parent. Moving `a` after `b` has left checks that `b` still agrees with its new parents when the old one changes.

Three nested loops around the whole comparison would be hard to read, so the comparison becomes `ExpectFresh`, which takes one object. Its four checks keep the same expressions, which matters because the comparison is on bytes and a different grouping of the products could change the last bit. The object's name stays in the trace, and the starting state and direction join it, so a failure says which run it came from.

`Read` now takes a count, so that one function serves both the full read and the read of `root` and `a`. Several comments have to follow: the one at the top of the file, the ones above `Read` and above the test, and the one in the last case, which speaks of keeping the pose of `c` again. That wording does not hold on a tree where nothing was kept before.

There is one starting state I leave out on purpose: asking `c` for `worldToLocalMatrix` alone. Whether that also counts the parents' inverses as kept depends on definitions I would have to check first. World setters and `SetParent` remain checked for consistency with the local poses, as the comment in `ExpectFresh` says. What the test should pin down here is that the world values agree with the local ones in each of these starting states and in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks that the world poses a Transform keeps still match its local poses after local, world and
- * parenting changes. Each case builds a new five-object tree, reads the world values so that they
- * are kept, makes its change, and then compares every object with a recursive walk up its parents.
+ * parenting changes. Each case builds new five-object trees. In each of them it reads all, some or
+ * none of the world values, so that those read are kept, makes its change, and then compares every
+ * object with a recursive walk up its parents.
  * The comparison is on bytes, so the reference helpers must do the same arithmetic in the same
  * order as the engine; an equal result by another route could differ in the last bit.
  */
@@ -60,10 +61,10 @@
 // float matrices, vectors and quaternions used here.
 template <class T> bool Same(const T& x, const T& y) { return std::memcmp(&x, &y, sizeof(T)) == 0; }
 
-// Called only for its effect of filling the kept values. Without it a stale pose could not show
-// up, as nothing would have been kept before the change.
-void Read(const Chain& ch) {
-    for (int i = 0; i < 5; ++i) {
+// Called only for its effect of filling the kept values, here those of the first count objects in
+// the order of all(). A stale pose can show up only where something was kept before the change.
+void Read(const Chain& ch, int count) {
+    for (int i = 0; i < count; ++i) {
         ch.all(i)->localToWorldMatrix();
         ch.all(i)->worldToLocalMatrix();
         ch.all(i)->rotation();
@@ -71,10 +72,40 @@
     }
 }
 
+// What is read, and so kept, before a change. Marking poses stale stops where it finds them stale
+// already, so a tree kept in part tests it in ways that one kept whole cannot.
+struct Before {
+    const char* name;
+    void (*read)(const Chain&);
+};
+const Before kBefore[] = {
+    {"all five read", [](const Chain& ch) { Read(ch, 5); }},
+    {"root and a read", [](const Chain& ch) { Read(ch, 2); }},
+    {"only the matrix of c read", [](const Chain& ch) { ch.c->localToWorldMatrix(); }},
+    {"only the rotation of c read", [](const Chain& ch) { ch.c->rotation(); }},
+    {"nothing read", [](const Chain&) {}},
+};
+
+// Compares the world values of t with the walk up its parents.
+void ExpectFresh(const Transform* t) {
+    SCOPED_TRACE(t->gameObject()->name());
+    // Worked out from the local poses the change left behind. A world setter or SetParent is
+    // therefore checked for consistency, not for reaching the pose it was asked for.
+    const glm::mat4 fresh = Fresh(t);
+    EXPECT_TRUE(Same(t->localToWorldMatrix(), fresh));
+    EXPECT_TRUE(Same(t->worldToLocalMatrix(), glm::inverse(fresh)));
+    EXPECT_TRUE(Same(t->rotation(), FreshRotation(t)));
+    // The parent's matrix is applied to the local position, with w = 1 so that its translation
+    // counts.
+    const glm::vec3 p = t->parent() ? glm::vec3(Fresh(t->parent()) * glm::vec4(t->localPosition(), 1))
+                                    : t->localPosition();
+    EXPECT_TRUE(Same(t->position(), p));
+}
+
 }  // namespace
 
-// Each change comes after every world pose was read (and so kept): what is read after it must be
-// what a fresh walk up the parents gives, bit for bit, everywhere below the change.
+// Each change comes after all, some or none of the world poses were read (and so kept): what is
+// read after it must be what a fresh walk up the parents gives, bit for bit, in all five objects.
 TEST(Transform, AKeptWorldPoseFollowsEveryChangeAbove) {
     struct Case {
         const char* name;
@@ -95,6 +126,12 @@
          [](Chain& ch) {
              ch.a->SetLocalScale({1, 3, 1});
          }},
+        {"local position below, then local rotation above",
+         [](Chain& ch) {
+             // The matrices of c are stale by now but its rotation may not be.
+             ch.c->SetLocalPosition({1, 0, 2});
+             ch.a->SetLocalRotation(glm::quat(0.8f, 0, 0, 0.6f));
+         }},
         {"world position",
          [](Chain& ch) {
              ch.b->SetPosition({7, 7, 7});
@@ -113,36 +150,44 @@
         {"move under another parent", [](Chain& ch) { ch.b->SetParent(ch.d); }},
         {"move under another, local pose kept", [](Chain& ch) { ch.b->SetParent(ch.d, false); }},
         {"detach", [](Chain& ch) { ch.a->SetParent(nullptr); }},
+        {"move under a parent that has just moved",
+         [](Chain& ch) {
+             ch.d->SetLocalPosition({-4, 2, 0});
+             ch.b->SetParent(ch.d, false);
+         }},
+        {"turn the new parent",
+         [](Chain& ch) {
+             ch.b->SetParent(ch.d);
+             ch.d->SetLocalEulerAngles({0, 30, 0});
+         }},
+        {"move the parent that was left",
+         [](Chain& ch) {
+             ch.b->SetParent(ch.d);
+             ch.a->SetLocalPosition({9, 0, 0});
+         }},
         {"a change after another",
          [](Chain& ch) {
              ch.c->SetLocalPosition({1, 1, 1});
-             // Reading here keeps the pose of c again, so the turn of the root has to invalidate
-             // it a second time.
+             // Reading here keeps the pose of c whatever was kept before, so the turn of the root
+             // has to invalidate it.
              ch.c->position();
              ch.root->SetLocalEulerAngles({0, 0, 90});
          }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // A new Harness and tree for each case, so changes do not add up.
+        // One Harness for the case but a new tree for each run, so changes do not add up.
         Harness h;
-        Chain ch;
-        Read(ch);
-        k.change(ch);
-        for (int i = 0; i < 5; ++i) {
-            const Transform* t = ch.all(i);
-            SCOPED_TRACE(t->gameObject()->name());
-            // Worked out from the local poses the change left behind. A world setter or SetParent
-            // is therefore checked for consistency, not for reaching the pose it was asked for.
-            const glm::mat4 fresh = Fresh(t);
-            EXPECT_TRUE(Same(t->localToWorldMatrix(), fresh));
-            EXPECT_TRUE(Same(t->worldToLocalMatrix(), glm::inverse(fresh)));
-            EXPECT_TRUE(Same(t->rotation(), FreshRotation(t)));
-            // The parent's matrix is applied to the local position, with w = 1 so that its
-            // translation counts.
-            const glm::vec3 p = t->parent() ? glm::vec3(Fresh(t->parent()) * glm::vec4(t->localPosition(), 1))
-                                            : t->localPosition();
-            EXPECT_TRUE(Same(t->position(), p));
+        for (const Before& before : kBefore) {
+            SCOPED_TRACE(before.name);
+            for (const bool upward : {false, true}) {
+                SCOPED_TRACE(upward ? "compared from d to root" : "compared from root to d");
+                Chain ch;
+                before.read(ch);
+                k.change(ch);
+                // Upward, a child is asked while its parents may still be stale.
+                for (int i = 0; i < 5; ++i) ExpectFresh(ch.all(upward ? 4 - i : i));
+            }
         }
     }
 }
